The tests compare the in-memory run-file import with the import from disk for one run file only. That comparison leaves out injections, hide codes, messages, spot mode and the sample grids. A difference between the two entry points in an older file, a damaged file, a three-spot run or a rejected file would go unnoticed, although both are documented to behave the same. We want the tests to hold the in-memory import to the disk import's result in those four situations too, including the messages shown and, for a rejected file, that loaded data stays untouched.

`ImportRunFileImage` is documented as the same operation as `ImportRunFile`, only for bytes that are already in memory. The file tests that promise in one place, the test that imports `image` from `path` into `ws` and then from a string into `other`. The other situations I care about here are checked through the disk import alone, so the promise is tested much more narrowly than it is stated.

Even that one comparison is partial. Its loop checks the curve count, the capacity, and each curve's points, times, responses and flow cell. It then checks `temperature`, `flowRate` and `lastLoadWasRunFile` on `other` against literal values. It never compares `raw.injection`, the hide codes, `spotMode` or the sample grids. It also never gives `other` a message sink in those lines, and `Workspace` starts with `messages` as a null pointer, so anything the in-memory import says is lost.

A small example shows the gap. Suppose the disk import numbers the injections of two curves as 1 and 1, while the in-memory import numbers them as 1 and 2. Under the present loop the test passes, because no line reads `raw.injection`. Under the new comparison, `EXPECT_EQ(a.raw.injection, b.raw.injection)` sees {1, 1} against {1, 2} and fails with both vectors printed.

Damage is the second example. The test for broken chains expects the disk import to leave one message, "1 of 2 curves are incomplete: the file is damaged / File Read Error", with the `Warning` icon. If the in-memory import loaded the same curves but stayed silent, nothing in the present lines would notice. With the new comparison, the recorder on the second workspace holds 0 entries against 1 in `msgs`, and the size assertion fails.

I want one statement of what agreement means, and each test should apply it to the image it has already built. So I move the comparison into the fixture as `ExpectImageImportAgrees`. It takes the image, the workspace that the disk import filled, and a second workspace for the in-memory import. The alternative is to copy the loop into each test, but then every copy would choose its own fields, and that is how the present loop came to miss the injections.

The second workspace comes from the caller and is not created inside the helper, because the starting state matters. An older file carries no run settings, and the existing test expects a temperature of 37, a flow rate of 15 and a set `spotMode` to survive the import. A workspace with default values starts at a temperature of 20 and a flow rate of 0, so it would differ from `ws` for a reason unrelated to the import. That test therefore gives `other` the same three values first. The three-spot test sets `loadOptions.clearMethod` in the same way, since the samples only go into the grids when the method is cleared on load.

The comparison of the runs sits in its own function, `ExpectSameRun`. It asserts that both raw stages exist before it dereferences them, and it asserts equal curve and point counts before it indexes anything, so a mismatch ends in a readable failure and not in a read past the data. It takes both runs as const references. That matters because the non-const accessors of `CurveSet` are meant for writing, and a comparison has no business going through them.

I compare doubles with `EXPECT_EQ` and allow no tolerance. The present loop does the same, and it is right here: both imports decode the same bytes, so any difference at all is a finding. Only the points in use are compared. The capacity is checked separately, so the slots past a curve's last point need no loop of their own.

For the three-spot run the grids are the interesting part, because the header says that a successful import writes the samples into the scheme, weight and compound grids. `ExpectSameGrid` checks the dimensions and then every cell, headings included. I run it for every image and not only for the three-spot one. Where an import leaves the grids alone, two fresh workspaces hold the same defaults, so the check costs nothing and would catch samples written where none belong.

Messages are compared by text, caption and icon, in order, against what `msgs` holds. This relies on `msgs` containing only the messages of the disk import being compared. The two damaged blocks meet that condition: the first asserts exactly one entry just before the comparison, and the second compares the full list of texts. The recorder is local to the helper, so I set `other.messages` back to a null pointer before returning, which keeps the caller's workspace from holding a pointer to a dead object.

The present test also overwrites its buffer after the import, to show that the caller may reuse it at once. I keep that property in `ImportImage`, which copies the image into a string, imports it, fills the string with zeros and returns the result. The string is then destroyed as well, before anything is compared. Every in-memory import that goes through this function gets the check for free, including the ones on damaged images.

A rejected file needs a different form, because there is no run to compare. The test whose import fails with "Multiple segments not read / OLE Error" followed by "No data found in blr file / OLE Error" already has loaded data in `ws`. After the disk import I check that this data is kept, remember the texts, clear the recorder and import the same image from memory into the same workspace. The second import must also return false and give the same two texts in the same order. A second `ExpectPreloadKept` call at the end of the test then covers the in-memory attempt too.

Some tests call `Import(w)`, which builds the image inside the fixture, so they have no image at hand and I call `w.Build()` again for the comparison. That works: `Build` resets each of its layout facts before filling it, leaves `entries` alone and uses no randomness, so both calls yield the same bytes. The two damaged blocks are different, because their damage is written into the local `image` after the build. There I have to pass `image` itself, since a rebuild would quietly compare a healthy file.

No existing check gets weaker. The fields the old loop compared are all in `ExpectSameRun`, and the literal checks for 24.5, 30 and `lastLoadWasRunFile` stay where they are. One detail shifts: a fatal assertion inside a helper returns only from that helper, so the calling test runs on to its remaining lines. Those lines read plain members of a workspace that still exists, so the worst outcome is an extra failure line. I expect all of this to hold with the importer as it stands, since the header describes the two functions as the same, but the whole test program still has to be run to confirm it.

@@ -109,6 +109,67 @@
         std::vector<std::string> t;
         for (const auto& e : msgs.entries) t.push_back(e.text + " / " + e.caption);
         return t;
+    }
+    // Imports the image from memory. The buffer is overwritten before anyone looks at the result,
+    // so an import that kept a view of it would show wrong values.
+    static bool ImportImage(Workspace& into, const std::vector<uint8_t>& image) {
+        std::string bytes(image.begin(), image.end());
+        const bool ok = ImportRunFileImage(into, bytes, true);
+        // The caller may reuse its buffer at once.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        return ok;
+    }
+    // Compares two runs: every point in use of every curve, the flow cells and injections, and
+    // the temperature and flow rate.
+    static void ExpectSameRun(const RunData& a, const RunData& b) {
+        ASSERT_TRUE(a.HasStage(0));
+        ASSERT_TRUE(b.HasStage(0));
+        const CurveSet &x = *a.Stage(0), &y = *b.Stage(0);
+        ASSERT_EQ(x.Count(), y.Count());
+        EXPECT_EQ(x.Capacity(), y.Capacity());
+        for (int c = 0; c < x.Count(); ++c) {
+            ASSERT_EQ(x.Points(c), y.Points(c)) << "curve " << c;
+            for (int k = 0; k < x.Points(c); ++k) {
+                EXPECT_EQ(x.Times(c)[k], y.Times(c)[k]) << "curve " << c << ", point " << k;
+                EXPECT_EQ(x.Responses(c)[k], y.Responses(c)[k]) << "curve " << c << ", point " << k;
+                EXPECT_EQ(x.HideCodes(c)[k], y.HideCodes(c)[k]) << "curve " << c << ", point " << k;
+            }
+        }
+        EXPECT_EQ(a.raw.flowCell, b.raw.flowCell);
+        EXPECT_EQ(a.raw.injection, b.raw.injection);
+        EXPECT_EQ(a.temperature, b.temperature);
+        EXPECT_EQ(a.flowRate, b.flowRate);
+    }
+    // Compares two grids cell by cell, headings included.
+    static void ExpectSameGrid(const StringGrid& a, const StringGrid& b) {
+        ASSERT_EQ(a.ColCount(), b.ColCount());
+        ASSERT_EQ(a.RowCount(), b.RowCount());
+        for (int r = 0; r < a.RowCount(); ++r)
+            for (int c = 0; c < a.ColCount(); ++c)
+                EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << "column " << c << ", row " << r;
+    }
+    // Imports the image from memory into other and expects what the import of the same bytes from
+    // disk left in fromFile and in msgs. The caller gives other the state fromFile started with.
+    void ExpectImageImportAgrees(const std::vector<uint8_t>& image, const Workspace& fromFile,
+                                 Workspace& other) {
+        RecordingMessages heard;
+        other.messages = &heard;
+        const bool ok = ImportImage(other, image);
+        // heard ends with this function, other does not.
+        other.messages = nullptr;
+        ASSERT_TRUE(ok);
+        ExpectSameRun(fromFile.data, other.data);
+        EXPECT_EQ(fromFile.spotMode, other.spotMode);
+        EXPECT_EQ(fromFile.lastLoadWasRunFile, other.lastLoadWasRunFile);
+        ExpectSameGrid(fromFile.settings.SchemeGrid, other.settings.SchemeGrid);
+        ExpectSameGrid(fromFile.settings.MWGrid, other.settings.MWGrid);
+        ExpectSameGrid(fromFile.settings.CompoundGrid, other.settings.CompoundGrid);
+        ASSERT_EQ(msgs.entries.size(), heard.entries.size());
+        for (size_t i = 0; i < heard.entries.size(); ++i) {
+            EXPECT_EQ(msgs.entries[i].text, heard.entries[i].text);
+            EXPECT_EQ(msgs.entries[i].caption, heard.entries[i].caption);
+            EXPECT_EQ(msgs.entries[i].icon, heard.entries[i].icon);
+        }
     }
     // Something already loaded, to check that failures leave it alone.
     void Preload() {
@@ -239,6 +300,12 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Multiple segments not read / OLE Error",
                                                  "No data found in blr file / OLE Error"}));
     ExpectPreloadKept();
+    // The same bytes from memory fail with the same messages and change nothing either.
+    const std::vector<std::string> fromFile = Texts();
+    msgs.entries.clear();
+    EXPECT_FALSE(ImportImage(ws, w.Build()));
+    EXPECT_EQ(Texts(), fromFile);
+    ExpectPreloadKept();
 }
 
 // Three different failures produce the same message: an image with no curve storages, a file that
@@ -354,6 +421,12 @@
     EXPECT_EQ(ws.data.temperature, 37);
     EXPECT_EQ(ws.data.flowRate, 15);
     EXPECT_TRUE(ws.spotMode);
+    // From memory the same holds, given the same settings beforehand.
+    Workspace other;
+    other.data.temperature = 37;
+    other.data.flowRate = 15;
+    other.spotMode = true;
+    ExpectImageImportAgrees(w.Build(), ws, other);
 }
 
 // Curve_1 and Curve_2 both sit in cycle 3 on cell 1, so the repeated cell starts injection 2
@@ -500,6 +573,11 @@
     EXPECT_EQ(ws.data.raw.flowCell[1], 2);
     EXPECT_EQ(ws.data.raw.flowCell[2], 3);
     EXPECT_EQ(set.Responses(3)[0], 30);  // the third cycle's first spot
+
+    // From memory the samples reach the same cells of the three grids.
+    Workspace other;
+    other.loadOptions.clearMethod = true;
+    ExpectImageImportAgrees(w.Build(), ws, other);
 }
 
 // Five samples go into a scheme resized to two rows: they fill columns 1, 2 and 3 in turn, and the
@@ -727,23 +805,7 @@
     Save(image);
     ASSERT_TRUE(ImportRunFile(ws, path, true));
     Workspace other;
-    {
-        std::string bytes(image.begin(), image.end());
-        ASSERT_TRUE(ImportRunFileImage(other, bytes, true));
-        // The caller may reuse its buffer at once.
-        std::fill(bytes.begin(), bytes.end(), '\0');
-    }
-    const CurveSet &a = *ws.data.Stage(0), &b = *other.data.Stage(0);
-    ASSERT_EQ(a.Count(), b.Count());
-    EXPECT_EQ(a.Capacity(), b.Capacity());
-    for (int c = 0; c < a.Count(); ++c) {
-        ASSERT_EQ(a.Points(c), b.Points(c));
-        for (int k = 0; k < a.Points(c); ++k) {
-            EXPECT_EQ(a.Times(c)[k], b.Times(c)[k]);
-            EXPECT_EQ(a.Responses(c)[k], b.Responses(c)[k]);
-        }
-        EXPECT_EQ(ws.data.raw.flowCell[static_cast<size_t>(c)], other.data.raw.flowCell[static_cast<size_t>(c)]);
-    }
+    ExpectImageImportAgrees(image, ws, other);
     EXPECT_EQ(other.data.temperature, 24.5);
     EXPECT_EQ(other.data.flowRate, 30);
     EXPECT_TRUE(other.lastLoadWasRunFile);
@@ -815,6 +877,9 @@
         EXPECT_EQ(Texts()[0], "1 of 2 curves are incomplete: the file is damaged / File Read Error");
         // Damage is reported as a warning, not an error, because the import still succeeds.
         EXPECT_EQ(msgs.entries[0].icon, MessageIcon::Warning);
+        // The damage is in image only, so these bytes are compared and not a new build.
+        Workspace other;
+        ExpectImageImportAgrees(image, ws, other);
     }
     msgs.entries.clear();
     {
@@ -843,6 +908,8 @@
         EXPECT_EQ(set.Points(2), 1);
         EXPECT_EQ(Texts(), (std::vector<std::string>{
                                "1 of 3 curves are incomplete: the file is damaged / File Read Error"}));
+        Workspace other;
+        ExpectImageImportAgrees(image, local, other);
     }
     msgs.entries.clear();
     {
